Read takes a set of limits from its caller, but the refusal tests here run under the default limits alone, so a limit that the reader ignored or applied one off could go unnoticed. Please cover limits that the caller chooses. Lowered bounds on input size, string length, member count, array length, total values and nesting depth should each refuse a small input. Inputs that sit exactly on the size and count bounds should still be accepted, and a raised depth limit should let a deeper graph through. Existing cases must keep their checks.

Read has two parameters, the bytes and a Limits structure whose members all have defaults. The refusal test calls Read(c.bytes), so the second argument is always the default one. BadCase has fields for a name, the bytes, a message and an offset, but none for limits, so the table cannot express a refusal that depends on what the caller asked for.

The gap matters because a default limit and an ignored limit look the same from here. The defaults are 1 MiB for the input, 64 KiB for a string, 1024 members, 1048576 array elements, the same number of total values, and a depth of 32. If the reader compared against fixed numbers equal to these instead of the structure it receives, the refusal test would pass all the same, and a caller with tighter bounds would not be protected by them.

The smallest way to open the table up is a fifth field in BadCase, a Limits with a default initializer. BadCase stays an aggregate, so rows with four initializers remain valid and get the default limits, which is what Read(c.bytes) gives them today. The loop then passes c.limits. I prefer this to a second table with a second loop, because the new rows deserve the same message and offset checks, and a copied loop could drift from the first.

Four of the new rows mirror refusals of a plain size or count. Take low_string_limit: the header is 17 bytes, the record type and id take another 5, and the length of "abcdef" therefore stands at offset 22. Under the present call the limit is 65536 bytes, so 6 bytes are far inside it and no limit refuses the input. With maxStringBytes set to 5, the row expects "string of 6 bytes exceeds the limit" at 22.

The member row works the same way further into the input. The class record starts at 82, its type and id take 5 bytes and the name "C" takes 2, so the count of 3 stands at 89. With maxMembers at 2 the refusal has to name that count and that place. I write the three Int32 values and the closing record as well, so that the stream is complete and the limit is the one thing wrong with it.

For the input size I use a stream of 25 bytes and a limit of 24. The row expects "more than the limit of" without the number. The row for the default limit already expects 1048576 in that text, and I infer rather than know that the reader formats the number from the structure. The refusal itself proves that the lowered bound was used, because 25 bytes are nowhere near the default. The depth row leaves its number out for the same reason.

Depth needs one more change. The loop skips the offset comparison when the name is "too_deep", while that row carries a 0 which its comment calls a filler. A second nested row would need its own name in that condition. I replace the filler with kAnyOffset, which is -1, and let the condition test for it. A refusal from Read should never carry -1, and the loop still demands an offset of at least 0 from every row, so the meaning cannot be confused with a real position.

The nested bytes themselves are also built inside BadCases for a single use. I need them at two depths and in two tests, so the construction becomes a function, Nested, that takes the number of inner records. Nested(40) yields the same 41 levels as before, with ids from 100 upwards, so too_deep keeps its input and its message. Nested(10) yields 11 levels, which the default of 32 allows and a maxDepth of 4 does not.

Rows that are refused show just one side of a bound. A comparison that rejected a value equal to the limit would pass all of them. The second side needs an input that is accepted with every measured quantity exactly at its limit, followed by the same input with one limit lowered by one. That is a separate test, since the table handles refusals alone.

For that test I build one object with three members: a string of 100 bytes, a null and a reference to an array of 4 nulls. The string is the longest in the input, so maxStringBytes can be exactly 100. The member count is 3, the array length is 4, and the total is 3 + 4 = 7 values. The input limit is taken from in.b.size(), which spares the test a hand-counted length. The object is the root because an ordinary class object is the least surprising root for an accepted stream.

The total of 7 is the most valuable number here. Neither the 3 members nor the 4 elements exceed a limit of 6 alone, so a refusal at 6 can come only from adding them up. The declaration of maxTotalValues describes it as member values and array elements of the whole graph, which gives this count directly. It does not tell me the wording of the refusal, so I check that the message is not empty and that the offset lies within the input, and I do not guess at a text.

Lowering one limit at a time matters too. If the test lowered all five together, the first check in the reader would hide the other four. A small lambda takes a pointer to a member of Limits, copies the exact limits and decrements that member. Each case then differs from the accepted one in a single number, and its name appears in the failure output.

I leave depth out of the exact test. The declaration speaks of records nested inline in other records, which does not settle whether the outermost record counts as a level, and I do not want to fix that choice by accident. Instead I test the upward direction: 41 levels exceed 32 however they are counted, and fit 64 however they are counted. Following the inner member from the root must meet 41 boxes, which shows that the records were really read and linked.

No program code has to change for this, and the byte builder already offers every call I need. The designated initializers in the rows rely on C++20, which the graph declarations already require for their defaulted comparisons. The comment at the top gains a sentence on limits, and the comment above BadCase explains the new field and the unpinned offset. What remains to be confirmed by running the suite is that the reader does honour the structure in each place, which is what these tests exist to show.

@@ -3,8 +3,9 @@
  * by hand. Sample builds a graph that is written, read and written again; the same stream is also
  * cut short at every length and overwritten at random places. Hand-made streams cover record forms
  * the writer need not produce, and a table of bad ones pins the message and offset of each
- * refusal. Read and Write both return either a value or an error, so each test checks which one it
- * has before using it.
+ * refusal. Some tests pass limits of their own to Read, lowered to refuse a small input or raised
+ * to accept a deeper one. Read and Write both return either a value or an error, so each test
+ * checks which one it has before using it.
  */
 #include "platform/serial/nrbf_reader.h"
 
@@ -192,14 +193,31 @@
     EXPECT_TRUE(array.values[599].IsNull());
 }
 
+// Stands in for the offset of a case whose exact place of refusal is not pinned.
+constexpr int64_t kAnyOffset = -1;
+
 // The message is a part of the expected text, not the whole of it; the offset counts bytes from
-// the start of the input.
+// the start of the input, or is kAnyOffset. A case that names no limits is read with the defaults.
 struct BadCase {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;
     int64_t offset;
+    Limits limits = {};
 };
+
+// A valid stream of one Box and `inner` more, each written in place as the value of the one before
+// it, which makes inner + 1 levels.
+Bytes Nested(int inner) {
+    Bytes in;
+    in.Header().Library(2, kLib);
+    // The one member is declared as Object, so its value can be another Box written in place.
+    in.U8(0x05).I32(1).Str("Box").I32(1).Str("inner").U8(2).I32(2);
+    // The ids differ so that only the depth can be refused and not a duplicate id.
+    for (int i = 0; i < inner; ++i) in.U8(0x01).I32(100 + i).I32(1);
+    in.U8(0x0A).End();
+    return in;
+}
 
 std::vector<BadCase> BadCases() {
     // The header is 17 bytes, so the next record starts at 17, its id at 18 and its content at 22.
@@ -260,18 +278,22 @@
          "the root object 5 is never defined", 1},
         {"multi_dimensional", header().U8(0x07).I32(1).U8(2).I32(2).I32(1).I32(1).U8(2).End().b,
          "multi-dimensional arrays are not supported", 23},
-    };
-    // Records nested inline deeper than the limit.
-    Bytes deep = lib();
-    // The one member is declared as Object, so its value can be another Box written in place.
-    deep.U8(0x05).I32(1).Str("Box").I32(1).Str("inner").U8(2).I32(2);
-    // Each record is the inner value of the one before it. With the first Box that makes 41
-    // levels, well over the limit of 32. The ids differ so that the depth is refused and not a
-    // duplicate id.
-    for (int i = 0; i < 40; ++i) deep.U8(0x01).I32(100 + i).I32(1);
-    deep.U8(0x0A).End();
-    // The 0 is only a filler, as the offset of this case is not compared.
-    cases.push_back({"too_deep", deep.b, "records nested deeper than 32", 0});
+        // Small inputs, far inside the default limits, each refused by one lowered limit.
+        {"low_input_limit", header().String(1, "x").End().b, "more than the limit of", 0,
+         Limits{.maxInputBytes = 24}},
+        {"low_string_limit", header().String(1, "abcdef").End().b,
+         "string of 6 bytes exceeds the limit", 22, Limits{.maxStringBytes = 5}},
+        {"low_member_limit",
+         lib().IntClass(1, "C", {"a", "b", "c"}, 2).I32(1).I32(2).I32(3).End().b,
+         "member count 3 exceeds the limit", 89, Limits{.maxMembers = 2}},
+        {"low_array_limit", header().U8(0x10).I32(1).I32(4).U8(0x0D).U8(4).End().b,
+         "array length 4 exceeds the limit", 22, Limits{.maxArrayLength = 3}},
+    };
+    // Records nested inline deeper than the limit: 41 levels against the default of 32, and 11
+    // against a lowered limit of 4.
+    cases.push_back({"too_deep", Nested(40).b, "records nested deeper than 32", kAnyOffset});
+    cases.push_back({"low_depth_limit", Nested(10).b, "records nested deeper than", kAnyOffset,
+                     Limits{.maxDepth = 4}});
     // One byte over 1 MiB. The expected message is about the size, so the size must be judged
     // before the content.
     std::vector<uint8_t> huge((1u << 20) + 1, 0);
@@ -281,18 +303,85 @@
 
 TEST(NrbfReader, RefusesBadInputWithMessageAndOffset) {
     for (const BadCase& c : BadCases()) {
-        auto read = Read(c.bytes);
+        auto read = Read(c.bytes, c.limits);
         // Stops here if the input was accepted, as there would be no error to look at below.
         ASSERT_FALSE(read) << c.name;
         EXPECT_NE(read.error().message.find(c.message), std::string::npos)
             << c.name << ": " << read.error().Describe();
-        // For the nested case it is enough that the offset is not negative, which the next check
+        // For the nested cases it is enough that the offset is not negative, which the next check
         // covers.
-        if (std::string(c.name) != "too_deep") {
+        if (c.offset != kAnyOffset) {
             EXPECT_EQ(read.error().offset, c.offset) << c.name;
         }
         EXPECT_GE(read.error().offset, 0) << c.name;
     }
+}
+
+// One input that meets five limits exactly. It must pass as it is and fail as soon as any one of
+// them is lowered by one.
+TEST(NrbfReader, AcceptsInputAtItsLimitsAndRefusesOneBeyond) {
+    Bytes in;
+    in.Header(1).Library(2, kLib);
+    in.U8(0x03).I32(1).Str("C").I32(3).Str("text").Str("none").Str("list").I32(2);
+    // The text is longer than kLib, which makes it the longest string of the input.
+    in.String(3, std::string(100, 'x')).U8(0x0A).Ref(4);
+    in.U8(0x10).I32(4).I32(4).U8(0x0D).U8(4);
+    in.End();
+    Limits exact;
+    exact.maxInputBytes = in.b.size();
+    exact.maxStringBytes = 100;
+    exact.maxMembers = 3;
+    exact.maxArrayLength = 4;
+    exact.maxTotalValues = 7;  // 3 member values and 4 elements
+    auto read = Read(in.b, exact);
+    ASSERT_TRUE(read) << read.error().Describe();
+    const Graph& g = read.value();
+    const Node& root = g.nodes[g.root];
+    ASSERT_EQ(root.values.size(), 3u);
+    EXPECT_EQ(g.nodes[root.values[0].node].text.size(), 100u);
+    EXPECT_EQ(g.nodes[root.values[2].node].values.size(), 4u);
+
+    // Lowers a single limit, so that no other one can be the cause of the refusal.
+    auto lowered = [&](auto limit) {
+        Limits limits = exact;
+        --(limits.*limit);
+        return limits;
+    };
+    struct Case {
+        const char* name;
+        Limits limits;
+    };
+    const Case cases[] = {
+        {"input", lowered(&Limits::maxInputBytes)},
+        {"string", lowered(&Limits::maxStringBytes)},
+        {"members", lowered(&Limits::maxMembers)},
+        {"array", lowered(&Limits::maxArrayLength)},
+        {"total", lowered(&Limits::maxTotalValues)},
+    };
+    for (const Case& c : cases) {
+        auto refused = Read(in.b, c.limits);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_FALSE(refused.error().message.empty()) << c.name;
+        EXPECT_GE(refused.error().offset, 0) << c.name;
+        EXPECT_LE(refused.error().offset, static_cast<int64_t>(in.b.size())) << c.name;
+    }
+}
+
+// The same 41 levels that the default limit refuses.
+TEST(NrbfReader, RaisedDepthLimitAcceptsDeeperNesting) {
+    Limits raised;
+    raised.maxDepth = 64;
+    auto read = Read(Nested(40).b, raised);
+    ASSERT_TRUE(read) << read.error().Describe();
+    const Graph& g = read.value();
+    const Node* box = &g.nodes[g.root];
+    int levels = 1;
+    // The innermost Box holds a null, which ends the walk.
+    while (box->values[0].IsNode()) {
+        box = &g.nodes[box->values[0].node];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 41);
 }
 
 TEST(NrbfReader, RefusesEveryTruncationOfAValidStream) {
